When a call has several arguments and one cannot be sent, the error does not say which argument it concerns. When a reply's values do not fit in the client's memory, the error names neither the failing value nor the amount of data, and no out-of-memory identifier is set. Callers need both to find the culprit and react to it. With several arguments, give the position of the bad one, plus its shape and class if it exists. For memory failures, give the value's position among several, the size of the reply's values, and Octave's bad-alloc identifier. Errors about a lone argument keep their text.

Two functions here report a failure about a single array, and both drop information they have at that moment. encodeArrays walks its arrays with an index i and a known count, yet on failure it leaves only the bare reason in error. receiveReply decodes values with the same kind of index and count, and on a memory failure it stores only a reason and a status.

On the sending side, the first null entry produces the text "no array" and a return of false. If valueOfArray or wire::encode refuses an array, their message goes out unchanged. Engine.cpp passes a whole argument list with nargin as the count, so a user who calls a function with six arguments learns that one of them is bad and has to find out which by trial.

On the receiving side there are two places where memory can run out. One is the decoder, whose message is copied into outcome.error. The other is arrayFromValue returning null, which yields "out of memory". Both set outcome.status to kFailed, but neither touches outcome.identifier, so it keeps whatever the reply carried. For a statement that succeeded on the server that is probably an empty text.

The missing identifier matters because engine_facts.h defines TELLURIX_ID_BAD_ALLOC among the identifiers that a reply carries and callers act on. The name exists for exactly this condition, but a caller that checks for it recognises only a shortage reported by the server. When the client is the side that runs short, the same check does not match. Setting the identifier in both places closes that gap without a new field in ReplyOutcome.

The position could be added by the callers instead, but encodeArrays returns only a bool and an error text, so they do not know which index failed. Returning the index would change a signature that the header declares. The loop already holds the index, so composing the text there is the smallest change and needs nothing from any other file.

I want the prefix only when there is something to tell apart. Engine.cpp also calls encodeArrays with a single array and a count of 1, where "argument 1 of 1" would be noise. So tellArgument returns at once for a count below 2, and the message for a lone array stays exactly as it is. Calling the arrays arguments is right for the other caller, because that one sends the argument list of a call.

A position alone still makes the user count, so I also give the shape and class, as in "1x4 cell". The dimensions come from the dims member of mxArray, and the class from mxGetClassName, which matrix.h describes as the name Octave uses. A null entry has neither, so tellArgument accepts a null pointer and then gives the position only.

Take three arguments whose second pointer is null. Today i is 1 when the loop stops, and error becomes "no array". With the change, error first receives the same text and then gets the prefix, giving "argument 2 of 3: no array". If the second argument is instead a 1x4 cell that the encoder refuses, the refusal text stays intact and is preceded by "argument 2 of 3 (1x4 cell): ".

For memory failures, the useful number is how much data the reply tried to bring in. After the value count is read, left holds the bytes of the payload that belong to the values, so I keep that number before the loop, where decode starts counting it down. It covers all the values together and includes their headers, so the message says that the reply's values take that much. It does not claim to be the size of the one value that failed.

I considered giving the shape of the failing value here too. After a failed decode, however, the header makes no promise about what value contains, and arrayFromValue is documented as taking the blocks over, so its state after a null return would have to be checked. The byte count does not depend on either, and it is the figure someone compares with the memory of the machine.

Suppose a reply brings three values that take 8000000064 bytes, and arrayFromValue returns null for the second. Today the caller gets kFailed with "out of memory" and an untouched identifier. Afterwards the text is "value 2 of 3: out of memory (the reply's values take 7629 MiB)" and the identifier is "Octave:bad-alloc". With a single value of that size, the "value 2 of 3: " part is left out but the size remains, because a lone large variable is the case where the size helps most.

readableBytes uses integer division and moves to the next unit only while the number is at least 10240. So 9000 stays "9000 bytes", 10240 becomes "10 KiB", and larger sizes keep at least two digits. It rounds down, which is precise enough for a message. I avoid printf with a decimal fraction because its decimal separator depends on the locale of the host program.

What must not change is the control flow. Both memory branches still call destroyAll before anything else, which also frees memory before the longer text is built, and both still leave the loop with break. The branch that closes the channel and returns false for other decode failures stays as it is, since after it the caller has no usable reply to read a message from. In encodeArrays, the values of earlier arrays still stay appended to out, as its comment says.

A test should pin the lone null array to exactly "no array", and the null among three to "argument 2 of 3: no array". An unsendable array among several should give a message that starts with its position, shape and class and ends with the same reason it gives on its own. For replies, an allocation failure on the second of several values should give kFailed, the bad-alloc identifier, the position and the size, with an empty values list. It still has to be checked whether anything in Engine.cpp compares the memory text for equality, because that text now continues after the reason.

@@ -1,6 +1,7 @@
 // The client's side of the value codec: mxArrays out, Reply frames in. Every size is checked
 // against what the frame holds before anything is allocated.
 #include "ClientValues.h"
+#include "engine_facts.h"
 
 namespace tellurix {
 namespace proto = protocol;
@@ -38,6 +39,43 @@
   return channel.receive(padding, wire::paddedTo8(text.size()) - text.size(), left);
 }
 
+// Which of several arrays a message is about, counted from 1: "value 2 of 3".
+std::string positionOf(const char *what, std::uint64_t index, std::uint64_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// An array's shape and class for a message: "1x4 cell".
+std::string shapeAndClass(const mxArray &array) {
+  std::string text;
+  for (mwSize dim : array.dims) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(dim);
+  }
+  return text + " " + mxGetClassName(&array);
+}
+
+// Puts ahead of error which of count arguments it is about, with the argument's shape and class
+// where there is an array. The message about a lone argument stays as it is.
+void tellArgument(const mxArray *array, std::size_t index, std::size_t count,
+                  std::string &error) {
+  if (count < 2) return;
+  std::string place = positionOf("argument", index, count);
+  if (array) place += " (" + shapeAndClass(*array) + ")";
+  error.insert(0, place + ": ");
+}
+
+// A byte count for a message, rounded down to whole units. A larger unit is taken only from 10 of
+// it on, so at least two digits are left: "9000 bytes", "10 KiB", "7629 MiB".
+std::string readableBytes(std::uint64_t bytes) {
+  const char *unit = " bytes";
+  for (const char *larger : {" KiB", " MiB", " GiB"}) {
+    if (bytes < 10 * 1024) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return std::to_string(bytes) + unit;
+}
+
 // Destroys every array received so far and empties the list, so the caller is never handed a
 // partial set of values.
 void destroyAll(std::vector<mxArray *> &values) {
@@ -45,19 +83,34 @@
   values.clear();
 }
 
+// Turns outcome into a failed reply because the value at index did not fit in this process's
+// memory. It carries the identifier Octave gives its own memory failures, so a caller handles a
+// shortage on either side alike. valuesBytes is what all the reply's values take in the frame.
+void failForMemory(ReplyOutcome &outcome, std::uint64_t index, std::uint64_t count,
+                   std::uint64_t valuesBytes, const std::string &reason) {
+  outcome.status = proto::kFailed;
+  outcome.identifier = TELLURIX_ID_BAD_ALLOC;
+  outcome.error = count > 1 ? positionOf("value", index, count) + ": " : std::string();
+  outcome.error += reason + " (the reply's values take " + readableBytes(valuesBytes) + ")";
+}
+
 } // namespace
 
 bool encodeArrays(const mxArray *const *arrays, std::size_t count, wire::Encoding &out,
                   std::string &error) {
-  // Stops at the first null or unsendable array, with the error set; the values of the arrays
-  // before it stay appended to out.
+  // Stops at the first null or unsendable array, with the error set and, among several arrays,
+  // saying which one it is about; the values of the arrays before it stay appended to out.
   for (std::size_t i = 0; i < count; ++i) {
     wire::Value value;
     if (!arrays[i]) {
       error = "no array";
+      tellArgument(nullptr, i, count, error);
       return false;
     }
-    if (!valueOfArray(*arrays[i], value, error) || !wire::encode(value, out, error)) return false;
+    if (!valueOfArray(*arrays[i], value, error) || !wire::encode(value, out, error)) {
+      tellArgument(arrays[i], i, count, error);
+      return false;
+    }
   }
   return true;
 }
@@ -102,6 +155,9 @@
     channel.close();
     return false;
   }
+  // Only the values are left of the payload now. decode counts left down, so their size is kept
+  // here for the message of a value that does not fit in memory.
+  const std::uint64_t valuesBytes = left;
   ChannelSource source(channel, borrowsData);
   for (std::uint64_t i = 0; i < count; ++i) {
     wire::Value value;
@@ -115,15 +171,13 @@
         channel.close();  // not our protocol: never read past the frame
         return false;
       }
-      outcome.status = proto::kFailed;
-      outcome.error = error;
+      failForMemory(outcome, i, count, valuesBytes, error);
       break;
     }
     mxArray *array = arrayFromValue(value);
     if (!array) {
       destroyAll(values);
-      outcome.status = proto::kFailed;
-      outcome.error = "out of memory";
+      failForMemory(outcome, i, count, valuesBytes, "out of memory");
       break;
     }
     values.push_back(array);
